The fixture's SetUp in the moving-effects tests builds the white wolf's animation file, 48 keys long, and writes it to disk before every parameterised case. Of the movers, it is the white wolf that needs this file, so a Worker's walk or the catapult's shot pays for string building and a disk write that it gets nothing from.

Please make the wolf's case alone carry that cost, and carry it once per test even though the case plays on two screens. The file's contents and all existing checks must stay as they are.

SetUp runs before each parameterised case, so whatever it does is multiplied by the number of movers. After registering the animations, it builds a string of 6 actions by 8 directions and passes the result to work.Write under Map::kWhiteWolfFile. That is the repeated cost in this fixture that I can clearly tie to a single consumer: the name, the action keys and the comment in the wolf's maker all say that the file belongs to the white wolf.

The string building is also heavier than it needs to be. For each of the 48 keys, the inner loop constructs std::string(action) twice, once for the key and once to compare it with "start_move", and then chains several temporaries through operator+. None of this is dramatic in a single run, and I do not claim a large saving. It is still work, ending in a file write, that every unrelated case repeats.

The direct remedy is to let the case that needs the file ask for it. I move the generation into a fixture method, WriteWolfAnimations, and call it at the top of the wolf's maker, before t.Load. The makers already receive the fixture by reference, so nothing about the case structure has to change. The alternative is to keep the write in SetUp and test there which parameter is running, but that would put knowledge of one case into shared code and would need some way to recognise the case. Caching the text in a static would save the string building and still leave the disk write in every case.

Order matters, because ini data is cached. Load writes the level file and calls iniFreeAll before it constructs the object, so a wolf file written just before Load is read fresh. Writing it after Load would be too late, since the wolf has probably read its directional animations by then. That is why the call comes first in the maker. The "Run_Start" and "Run" animations themselves stay registered in SetUp through AddAnimations. I leave them there because I would have to check whether registering the same names twice, once for each screen, is safe.

The maker runs once per screen width, so a plain move would write the file twice in the wolf's test, where SetUp writes it once today. A bool member, wolfFileWritten, prevents that: the first call sets it and writes, and the second call returns at once. GoogleTest builds a new fixture object for each case, so the flag starts false every time and cannot leak from one test into another. The flag relies on the file surviving between the two screens. Today's code relies on the same thing, because its single write in SetUp already has to serve both passes.

The contents must stay byte for byte the same. For action "start_move" and direction 0, the present loop yields start_move_anim0=Run_Start, and the new one appends the same characters from the pair {"start_move", "Run_Start"}. For "move" and direction 3, both yield move_anim3=Run. Pairing each action with its animation in a small table removes the string comparison, and appending piece by piece avoids the temporaries. The direction is always a single digit from 0 to 7, so char('0' + d) gives the same text as std::to_string(d). The section header and the order of the actions are kept too.

As a concrete comparison, take the Worker's running trail. Under the present lines its SetUp composes 48 keys and writes the wolf file before the Worker exists. Under the new lines it does neither. For the wolf, the first screen composes and writes the file, and the second finds wolfFileWritten true and goes straight to Load.

One comment goes stale: the wolf's maker says that SetUp wrote the animations, so it has to name the new place instead. No new test is needed, because the wolf's existing case pins the behaviour down. If the file were missing or written too late, the wolf would probably have no run animation to play, and that case is the one to watch. The other movers should pass unchanged, and their passing also confirms that none of them quietly depends on the wolf's file.

@@ -105,14 +105,6 @@
                        "SnowBallRolling", "SnowBallExplode", "Heart", "HeartBats",
                        "WitchBatsExplosion", "WitchAirTrail", "WitchAreaSpell", "ExplosiveFire"});
         AddAnimations({{"Run_Start", 300}, {"Run", 400}, {"Fly", 400}, {"Throw", 800}});
-        std::string wolf = "[animations]\n";
-        // Writes 6 actions by 8 directions, 48 keys in all, such as start_move_anim0=Run_Start and
-        // move_anim3=Run. Only the start of the move gets the shorter animation.
-        for (const char* action : {"stay", "start_move", "move", "howl", "lie_down", "rest"})
-            for (int d = 0; d < 8; ++d)
-                wolf += std::string(action) + "_anim" + std::to_string(d) + "=" +
-                        (std::string(action) == "start_move" ? "Run_Start" : "Run") + "\n";
-        work.Write(Map::kWhiteWolfFile, wolf);
         // WalkingWorker lowers the base speed and the leaping heart's case replaces the fog, so
         // both globals are kept here and put back in TearDown.
         savedBaseSpeed = gWorkerBaseSpeed;
@@ -129,6 +121,32 @@
         CreatureTest::TearDown();
     }
 
+    // Writes the white wolf's animation file. The wolf's case calls this itself, so that the other
+    // cases don't pay for it. The file stays in place between the two screens of a test, and the
+    // second call returns at once.
+    void WriteWolfAnimations()
+    {
+        if (wolfFileWritten)
+            return;
+        wolfFileWritten = true;
+        // 6 actions by 8 directions, 48 keys in all, such as start_move_anim0=Run_Start and
+        // move_anim3=Run. Only the start of the move gets the shorter animation.
+        constexpr std::pair<const char*, const char*> kActions[] = {
+            {"stay", "Run"}, {"start_move", "Run_Start"}, {"move", "Run"},
+            {"howl", "Run"}, {"lie_down", "Run"},         {"rest", "Run"}};
+        std::string wolf = "[animations]\n";
+        for (const auto& [action, animation] : kActions)
+            for (int d = 0; d < 8; ++d) {
+                wolf += action;
+                wolf += "_anim";
+                wolf += char('0' + d);
+                wolf += '=';
+                wolf += animation;
+                wolf += '\n';
+            }
+        work.Write(Map::kWhiteWolfFile, wolf);
+    }
+
     // A Worker at (200, 300) walking right, faster than the base speed (its running trail on).
     Map::cPerson* WalkingWorker()
     {
@@ -144,6 +162,7 @@
 
     FakeParticles particles;
     Game::cOperationsQueue queue;
+    bool wolfFileWritten = false; // by WriteWolfAnimations, in this test
     float savedBaseSpeed = 0.0f;
     Map::cFog fog; // shown and clear everywhere, for the heart that leaps once uncovered
     Map::cFog* savedFog = nullptr;
@@ -263,11 +282,14 @@
                     subjectEffect(0), pointOf},
         sMovingCase{"the white wolf's run",
                     [](MovingEffects& t) -> Map::cObject* {
+                        // Written before Load, which drops the ini data read earlier and then
+                        // reads the wolf with its animations.
+                        t.WriteWolfAnimations();
                         auto* wolf = t.Load<Map::cWhiteWolf>(
                             "WhiteWolf1", "WhiteWolf", "WhiteWolf",
                             "x=200\ny=300\ntargetX0=700\ntargetY0=300\n", 30);
                         // The run is started directly along the same straight line as the walkers
-                        // take, using the animations that SetUp wrote to the wolf's file.
+                        // take, using the animations written to the wolf's file above.
                         wolf->StartRun(line(200, 300, 700, 300));
                         return wolf;
                     },
